The permission tests for the settings file cover files the user may not write and folders closed to new files, but not a settings file closed to reading as well as writing. Its reads are documented to give the defaults, so a write based on what was read could lose the user's settings. Pin down that such a file reads as defaults and that writing to it is refused, leaving its contents whole.

The comment at the top of the file sums up what these tests promise: a file the user may not write is refused and kept byte for byte, and a writable file in a folder where no file can be made is written in place. Both promises are about writing. Nothing there says what happens when the file exists but the user may not read it either, so a regression in that case could go unnoticed.

The case matters because of how IniFile behaves. Its header says that reading never fails and that a file which cannot be read gives the default. It also says that each write reads the current file, changes one value and puts the result back. If the text comes back empty only because the file is unreadable, a write that went ahead would leave a file with just the new keys in it. The user probably owns the folder in this fixture, so replacing the file by a new one would be possible there. Only the refusal protects the old lines.

I use mode 0000 because both outcomes are then documented: the file cannot be read, so defaults come back, and the user may not write it, so EIniWriteError is thrown. A file that is writable but not readable is a different question, and its behaviour still has to be checked, so I do not assert anything about it. UsersFolderWithFile already takes the mode as an argument, and WriteAsUser already returns the error's message, so the fixture needs no new helper.

The test reads three things as the unprivileged user and joins them into one string: Top with default 55, note with default "none", and the number of entries in Form. With mode 0000 the result must be "55,none,0". A test that expects only defaults would also pass if a section or key name were misspelt, so I run the same read again after setting the mode to 0644 and expect "1,kept,2". That second result shows that the permission alone caused the defaults. Today neither value is checked for such a file, and a write that replaced the unreadable file would pass unnoticed.

The order of the checks needs some care. When the tests are not run by root, the test process itself cannot read a file with mode 0000, so comparing the contents straight after the refused write would see empty text. I therefore check the inode, the mode and the folder's names first, while the file is still closed, and only then open it and compare its bytes with kOld. The mode check comes before that chmod because it would mean nothing afterwards. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What file permissions allow the settings file, as an unprivileged user (root passes
 // every permission check, so as root the writes run as nobody): a file the user may
 // not write is refused and kept byte for byte; a file the user may write in a folder
-// where no file can be made is written in place.
+// where no file can be made is written in place; a file the user may neither read nor
+// write gives the defaults, and is refused and kept as well.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -114,6 +115,32 @@
   EXPECT_EQ(after.mode, 0444u);
   EXPECT_EQ(after.owner, TheUnprivilegedUser().uid);
   EXPECT_EQ(NamesIn(top / "own"), std::vector<std::string>{"Tarsimo.INI"});
+}
+
+// Such a file reads as empty: a write that went ahead would lose every line of it.
+TEST_F(IniPermissionTest, AFileTheUserMayNotReadGivesTheDefaultsAndIsNotReplaced) {
+  const std::string path = UsersFolderWithFile(0000);
+  const FileState before = StateOf(path);
+  auto readAsUser = [&path] {
+    return RunAsUnprivileged([&] {
+             const IniFile ini(path);
+             return std::to_string(ini.ReadInteger("Form", "Top", 55)) + "," +
+                    ini.ReadString("Mine", "note", "none") + "," +
+                    std::to_string(ini.ReadSectionValues("Form").size());
+           })
+        .value_or("the unprivileged user could not run");
+  };
+  EXPECT_EQ(readAsUser(), "55,none,0");
+  EXPECT_EQ(WriteAsUser(path), "Unable to write to " + path);
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, 0u);
+  EXPECT_EQ(NamesIn(top / "own"), std::vector<std::string>{"Tarsimo.INI"});
+
+  // Opened again, as the test itself may not read the file either unless run by root.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(readAsUser(), "1,kept,2");
 }
 
 TEST_F(IniPermissionTest, AWritableFileInAFolderClosedToWritesIsWrittenInPlace) {
